Several of the table handle tests can pass although the behaviour they are named for is broken. The unknown-source test runs on an empty table and never looks whether anything was written. The pool reuse test ignores what it selects. The snapshot test looks only once, after a selection. The test for other writers covers only a newly added row, and the thread test never rereads the rows once the threads have finished. The handle count test does not establish which handle opened. Please make these tests check what they promise, on SQLite and PostgreSQL alike, without weakening an existing check.

These tests are meant to show what a caller of the table handles can rely on, but some of them observe less than their names say. The program itself probably behaves correctly, and the fault I want to fix lies in the checks. A wrong implementation could satisfy them, because the state they start from or the moment they look at leaves the interesting failure invisible.

The clearest case is `AnUnknownDataSourceGivesAHandleThatIsNotOpen`. It passes each handle to `ExpectNotOpen`, which among other things tries to write. Afterwards, nothing looks at the real table. If the name `" perm"` led to a write that reached the table while the calls still answered 0, the test would pass. I therefore put one row in the table first, keep the text that `Dump` gives, and compare it again after the last handle. The row also matters for reading, because a handle that reaches an empty table has nothing to show anyway.

I do not want the comparison to succeed merely because both dumps failed in the same way. `Dump` is called through a raw connection, so I first require that its text contains `KEPT`, the plugin name of the added row. After that, equality means that the same row is still there and that no other row joined it.

In the same test, the two handles made with a null name and a null table run through `ExpectNotOpen` without a trace, whereas each name in the loop has one. A failure inside the helper would report the helper's line and leave the reader to guess which of the two handles caused it. I give each its own scope and its own trace text, which also closes the first handle before the second one opens.

`ExpectNotOpen` itself has a small hole. It reads the field through `Field`, which returns only the resulting text, so the answer of `_AdoGetField` is lost. The contract is that a handle that did not open answers 0. I keep the `Field` check and add a direct call with a default of `"default"`. That call must answer 0 and leave `"kept"` in the output string. A non-empty default also makes it obvious in a failure message if the default was what got stored.

`HandlesCountWhileTheyLive` relies on one handle being open and the other not, but only counts them. If both had failed to open, the count of 2 would be the same, and the remark that a handle that did not open counts too would not have been tested against an open one. Two calls to `_AdoIsOpenArea` settle this. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because these handles are raw pointers and an early return would leave them unclosed.

`OpeningAHandleReusesAnIdleConnection` proves that five opens share one connection, but not that the shared connection is fit for its next user. Today each pass selects `PLUGINNAME = 'X'` from a table that the test never fills, and it ignores the result. I let each pass add two rows with its own `MENUID`, select both and read only the first. The handle then closes with a selected row still unread, which is the state most likely to leak into the next handle.

As an example, take the pass where `i` is 1. Under the present lines it selects nothing, and only that the handle is open and the connection count of 1 are checked. Under the new lines it stores `first1` and `second1`, selects `MENUID = '1'` and must read `first1`. If the statement of the previous pass were still standing on the connection with its old binding, the field could read `first0`, and the test would fail.

`AnOpenHandleHoldsNoReadSnapshotBetweenCalls` asks `OthersHoldNothingOpen` once, while one selected row is still unread. The name speaks of the time between calls in general. The other natural moments are after the last row has been reached, while an edit is started but not written, and after the write. I add those three. The contract says that `_AdoWriteRcd` stores the started row in one transaction, so a started edit should hold neither a lock nor a transaction.

I also read the stored value from outside around that write. Row `B` is added with workflow `2`, and after `_AdoSetField` with `3` the table must still say `2`. Once `_AdoWriteRcd` has answered 1, it must say `3`. Without these two reads, an implementation that wrote and committed at once in `_AdoSetField` would satisfy the lock checks while breaking the promise that the row is stored by the write.

`AHandleSeesRowsOthersWroteSinceItsLastSelection` covers one kind of stale answer, an empty selection that was remembered. A remembered row is a different case, and the test ends just as the reader has read its first one. I continue from there: a second handle changes the workflow from `9` to `10`, and the reader must see `10` under the same filter. Today a cache that forgot only empty answers would pass, whereas with the new lines it would still give `9`.

Writers outside the library matter as well, because a cache could notice the writes made through its own handles and miss the rest. `Raw` gives a connection that does not go through the handles, so I use it to update the value to `11` and then to delete the row. After the deletion, the reader must be at the end and `Field` must give `<unread>`. The identifiers are quoted as in the count query of the thread test, so that PostgreSQL keeps their upper case. I compare the `RawResult` inside `ASSERT_TRUE`, since the enumeration probably has no readable printed form.

In the thread test, the lines after the joins look at the failure counters and the total of 80 rows. A row that is overwritten after its own thread has read it back changes neither. I reread the rows through one handle when the threads are done. For thread 2, the row at position 5 must have `MENUID` `5` and `WORKFLOWID` `205`. Selected rows come in the order they were added, so I can also require that `_AdoMoveNext` answers 1 up to the last of the 20 rows and 0 after it.

I considered a separate test for each of these points, but the existing tests already build the needed state and carry the right names, so separate ones would repeat the setup and leave the weak versions in place. I also leave the results of `_AdoGetRecordset` on open handles unchecked, as the neighbouring lines do, because its answer for an empty selection is not something I want to pin down here. What the selection yields is checked through `Field`, `_AdoRcdIsEof` and `_AdoMoveNext`. The new checks follow from the stated contract, so they should hold on both backends, and this still has to be confirmed with a run that includes a PostgreSQL server.

@@ -31,6 +31,10 @@
   // Field starts from this text and passes an empty default, so neither a value nor the default
   // was stored.
   EXPECT_EQ(Field(area, "MENUID"), "<unread>");
+  // Field does not pass on what the call answers, so that is checked here.
+  CString out("kept");
+  EXPECT_EQ(_AdoGetField(area, "MENUID", out, "default"), 0);
+  EXPECT_EQ(std::string(out.View()), "kept");
 }
 
 TEST_P(AdoBackendTest, AMissingTableGivesAHandleThatIsNotOpen) {
@@ -56,6 +60,15 @@
 }
 
 TEST_P(AdoBackendTest, AnUnknownDataSourceGivesAHandleThatIsNotOpen) {
+  // With a row in the table it shows that these handles do nothing: none may read the row, change
+  // it or add another.
+  {
+    Area area("perm");
+    ASSERT_EQ(AddPermission(area, "KEPT", "1", "7"), 1);
+  }
+  auto raw = Raw();
+  const std::string rows = raw->Dump();
+  ASSERT_NE(rows.find("KEPT"), std::string::npos);
   // The table exists, so the name alone makes the open fail; names with spaces around them show
   // that they are not trimmed to "perm".
   for (const char* dsn : {"unknown", "", " perm", "perm ", "   "}) {
@@ -63,10 +76,17 @@
     Area area(dsn);
     ExpectNotOpen(area);
   }
-  Area nullName(nullptr);
-  ExpectNotOpen(nullName);
-  Area nullTable("perm", nullptr);
-  ExpectNotOpen(nullTable);
+  {
+    SCOPED_TRACE("null name");
+    Area area(nullptr);
+    ExpectNotOpen(area);
+  }
+  {
+    SCOPED_TRACE("null table");
+    Area area("perm", nullptr);
+    ExpectNotOpen(area);
+  }
+  EXPECT_EQ(raw->Dump(), rows);
 }
 
 TEST_F(AdoTest, NullHandlesAnswerZero) {
@@ -88,6 +108,10 @@
   CWorkArea* open = _AdoOpenFileArea("perm", "FUN_PERMISSIONS");
   // A handle that did not open counts as live too, and has to be closed like the other.
   CWorkArea* notOpen = _AdoOpenFileArea("unknown", "FUN_PERMISSIONS");
+  // The counts would be the same if both had opened or neither had. No ASSERT here: it would leave
+  // the handles unclosed.
+  EXPECT_EQ(_AdoIsOpenArea(open), 1);
+  EXPECT_EQ(_AdoIsOpenArea(notOpen), 0);
   EXPECT_EQ(_AdoLiveAreaCount(), 2);
   _AdoCloseArea(open);
   EXPECT_EQ(_AdoLiveAreaCount(), 1);
@@ -99,7 +123,14 @@
   for (int i = 0; i < 5; ++i) {
     Area area("perm");
     ASSERT_EQ(_AdoIsOpenArea(area), 1);
-    _AdoGetRecordset(area, "PLUGINNAME = 'X'", 1);
+    // Both rows of this pass are selected and only the first is read, so the handle closes in the
+    // middle of a selection; the next pass must still read its own row over the same connection.
+    std::string menu = std::to_string(i);
+    ASSERT_EQ(AddPermission(area, "X", menu, "first" + menu), 1);
+    ASSERT_EQ(AddPermission(area, "Y", menu, "second" + menu), 1);
+    std::string filter = "MENUID = '" + menu + "'";
+    _AdoGetRecordset(area, filter.c_str(), 1);
+    EXPECT_EQ(Field(area, "WORKFLOWID"), "first" + menu);
     // Each pass closes its handle before the next opens, so five opens share one connection.
     EXPECT_EQ(qirra::db::LiveConnectionCount(), 1);
   }
@@ -119,6 +150,18 @@
   EXPECT_TRUE(Raw()->OthersHoldNothingOpen());
   ASSERT_EQ(_AdoMoveNext(area), 1);
   EXPECT_EQ(Field(area, "PLUGINNAME"), "B");
+  EXPECT_TRUE(Raw()->OthersHoldNothingOpen());  // the last selected row is current
+  // A started change waits in the handle: until it is written, the table keeps the old value and
+  // other writers get in.
+  const std::string stored =
+      "SELECT \"WORKFLOWID\" FROM \"FUN_PERMISSIONS\" WHERE \"PLUGINNAME\" = 'B'";
+  ASSERT_EQ(_AdoEditRcd(area), 1);
+  ASSERT_EQ(_AdoSetField(area, "WORKFLOWID", "3"), 1);
+  EXPECT_TRUE(Raw()->OthersHoldNothingOpen());
+  EXPECT_EQ(Raw()->Text(stored), "2");
+  ASSERT_EQ(_AdoWriteRcd(area), 1);
+  EXPECT_TRUE(Raw()->OthersHoldNothingOpen());
+  EXPECT_EQ(Raw()->Text(stored), "3");
 }
 
 TEST_P(AdoBackendTest, AHandleSeesRowsOthersWroteSinceItsLastSelection) {
@@ -133,6 +176,26 @@
   }
   _AdoGetRecordset(reader, "PLUGINNAME = 'LATE'", 1);
   EXPECT_EQ(Field(reader, "WORKFLOWID"), "9");
+  // From here on the reader has read the row, so a row kept in memory would show its old value.
+  {
+    Area writer("perm");
+    _AdoGetRecordset(writer, "PLUGINNAME = 'LATE'", 1);
+    ASSERT_EQ(_AdoEditRcd(writer), 1);
+    ASSERT_EQ(_AdoSetField(writer, "WORKFLOWID", "10"), 1);
+    ASSERT_EQ(_AdoWriteRcd(writer), 1);
+  }
+  _AdoGetRecordset(reader, "PLUGINNAME = 'LATE'", 1);
+  EXPECT_EQ(Field(reader, "WORKFLOWID"), "10");
+  // Writes that do not go through the library, as another program makes them, count as well.
+  auto raw = Raw();
+  ASSERT_TRUE(raw->Exec("UPDATE \"FUN_PERMISSIONS\" SET \"WORKFLOWID\" = '11'") ==
+              RawResult::kOk);
+  _AdoGetRecordset(reader, "PLUGINNAME = 'LATE'", 1);
+  EXPECT_EQ(Field(reader, "WORKFLOWID"), "11");
+  ASSERT_TRUE(raw->Exec("DELETE FROM \"FUN_PERMISSIONS\"") == RawResult::kOk);
+  _AdoGetRecordset(reader, "PLUGINNAME = 'LATE'", 1);
+  EXPECT_EQ(_AdoRcdIsEof(reader), 1);
+  EXPECT_EQ(Field(reader, "WORKFLOWID"), "<unread>");
 }
 
 TEST_P(AdoBackendTest, HandlesInSeveralThreadsWorkIndependently) {
@@ -162,6 +225,19 @@
   // 4 threads of 20 rows make 80; a lost or doubled insert changes the count.
   EXPECT_EQ(Raw()->Text("SELECT count(*) FROM \"FUN_PERMISSIONS\""),
             std::to_string(kThreads * kRows));
+  // Each thread read a row right after writing it; reading them again now shows a row that another
+  // thread's later write damaged. Selected rows come in the order they were added.
+  Area area("perm");
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("rows of thread " + std::to_string(t));
+    std::string filter = "PLUGINNAME = 'P" + std::to_string(t) + "'";
+    _AdoGetRecordset(area, filter.c_str(), 1);
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(Field(area, "MENUID"), std::to_string(i));
+      EXPECT_EQ(Field(area, "WORKFLOWID"), std::to_string(t * 100 + i));
+      EXPECT_EQ(_AdoMoveNext(area), i + 1 < kRows ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
